The tests never look a wrapping key up while the key folder holds more than one key, although a user's folder can hold several. A fault that mixes keys up, or that loses one key when another is added, removed or damaged, could pass unnoticed, and the private keys sealed under the lost key would no longer open. Please cover several keys side by side in the key file store: lookup, sealing, removal and spoiled files or folders. Also check that file-stored keys stay findable when the preferred store changes. Existing checks must stay.

The loop in `RefusesKeyFilesItCannotTrust` clears the configuration folder for each case, creates one wrapping key, spoils that key's file or the folder, and then looks the key up. It finishes with a lookup of `missing_id`, an id that no created key is expected to have. So at the moment of the lookups, each case has at most one real key in the store. The end of the store choice test is similar: it creates one key, checks that its store is the key file, and checks that a file named after its id exists.

That leaves a gap in what the tests can tell apart. `missing_id` shows that a folder with a damaged file still answers "not found" for an unknown id. It says nothing about a healthy key next to the damaged one. If the store lost sight of the healthy key and reported `kKeyNotFound`, that would be the very code the loop expects for `missing_id`, so no check would notice.

The situation is a normal one. `CreateWrappingKey` makes a new key with a new id every time it is called, and the key file is named after the id, so the folder is designed to hold several files. Since a sealed record opens only under the key that sealed it, losing or confusing one key makes every record sealed under it useless. That makes the independence of keys worth pinning down directly.

I want one way to say "this key is still there, unchanged", because several tests need it. A helper, `ExpectFoundInKeyFile`, resets the platform error, looks the key up by id in the key file store, and compares the store, the id and the key bytes with the created key. It also expects the error to remain 0. The "untouched" case in the loop already holds a successful lookup to that, because its expected code is 0, so the helper adds no new assumption about the program.

The fixture gets a small `CreateKeys` that returns a vector of keys. `WrappingKey` contains a `SecretBytes`, which cannot be copied but can be moved, so each key is moved into the vector. If a creation fails, the function records a failure and stops early. A gtest `ASSERT_` macro cannot be used there, because it returns from a `void` function only and this one returns a value. Each caller therefore asserts the size before it indexes into the vector.

The first new test creates four keys. It expects four entries in the folder, mode 0600 on each file, file content equal to the key, and a successful lookup of each key. All four keys exist before the first lookup starts, which is the point: checking each key straight after its creation would not show whether a later creation disturbs an earlier file.

The same test then seals one record under each key, all with the place `c/1` and the same plaintext. Because place and plaintext are equal, only the wrapping key can decide which record opens. With four keys and four records there are 16 combinations. The four with equal indices must open and give back "private"; the other 12 must fail with `kBadRecord`, which is 0x80090005. I use the key returned by the lookup rather than the created one, so the check covers the path that a stored record depends on.

I do not assert the platform error after a successful unseal. The header says that failures record an error, but it makes no promise about success, and the existing lookup cases speak only for `FindWrappingKey`. The content of the opened record is the stronger check anyway. For the failing combinations the error is reset to 0 first, so an earlier code cannot satisfy the expectation.

The second new test is about removal. It creates three keys and deletes their files one at a time, looking up all three after each deletion. After the first deletion, key 0 gives `kKeyNotFound` while keys 1 and 2 are found. After the second, only key 2 is found, and after the third none is. That also covers a folder that exists but is empty. A key created afterwards has to be found again, so an emptied folder remains usable.

For spoiled files I extend the existing loop instead of writing a second table, since the table already lists the interesting kinds of damage. A neighbour key is created just before `spoil` runs, and `spoil` still receives the file of the first key. Take the case where the first key's file becomes a symbolic link. Today the lookup of that key gives `kAccessDenied`, which is 5, and `missing_id` gives `kKeyNotFound`, which is 0x80090016. Both expectations stay, and in addition the neighbour must be found with its own bytes and an error of 0.

A spoiled folder is different, because then no lookup can be trusted. In the case where the folder is made writable by others, `missing` is `kAccessDenied`, and the neighbour must be refused with the same code. The `missing` field therefore already carries the information I need: when it is `kKeyNotFound` the folder is sound and the neighbour is found, otherwise the neighbour is refused with that value. A separate field in the table would only repeat this. The comment above the table speaks of "the key just created", which becomes ambiguous with two keys, so it has to name the spoiled key and mention the neighbour.

The last part concerns the preferred store. `KELVADROME_KEY_STORE` decides where a new key goes, while `FindWrappingKey` is told its store by the caller. A key written to a file should therefore stay reachable after the user changes the preference. In the store choice test, the first key lands in a file because the bus never replies. I then force `file` and create a second key, and both must be found. Next I force `keyring` and look both up again in the key file store. A lookup that followed the preference would fail there, as that keyring does not answer.

I considered looking keys up in the keyring too, but without a working Secret Service the test could only observe failures, and the exact code may depend on whether libsecret can be loaded. I also considered creating keys from several threads at once, since the header calls every function thread-safe. Such a test would exercise a different property and depend on timing, so it does not belong here.

All of this stays within the tests and uses functions that the header already declares. No existing expectation is removed or weakened. The opening comment of the file lists what the key file store is checked for, so it should mention several keys side by side as well. The extra cost is a few small files per test in a temporary folder, and a forced store is not probed, so no additional wait for the silent bus should arise.

@@ -2,8 +2,9 @@
  * Tests private key sealing under a wrapping key, the key file store and the choice between
  * keyring and key file. A sealed record must open only under the same wrapping key and the same
  * associated "place" bytes. The key file store is checked for the modes of what it creates, for
- * lookup, and for refusing files and folders with loose permissions or the wrong type. Store
- * choice is driven by `KELVADROME_KEY_STORE` and `DBUS_SESSION_BUS_ADDRESS`. Each failure is
+ * lookup, for keeping several keys side by side without mixing them up, and for refusing files and
+ * folders with loose permissions or the wrong type. Store choice is driven by
+ * `KELVADROME_KEY_STORE` and `DBUS_SESSION_BUS_ADDRESS`. Each failure is
  * judged by `LastPlatformError`, which is reset to 0 before the call so that only the code set by
  * that call can match.
  */
@@ -145,6 +146,18 @@
   return info.st_mode & 0777;
 }
 
+// Looks `key` up by its id in the key file store and expects the same key back. The error is reset
+// first, and a lookup that succeeds has to leave it at 0.
+void ExpectFoundInKeyFile(const WrappingKey& key) {
+  SetLastPlatformError(0);
+  const auto found = FindWrappingKey(WrappingKeyStore::kKeyFile, key.id);
+  EXPECT_EQ(LastPlatformError(), 0u);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->store, WrappingKeyStore::kKeyFile);
+  EXPECT_EQ(found->id, key.id);
+  EXPECT_EQ(View(found->key), View(key.key));
+}
+
 // A key file store of its own in a temporary configuration folder.
 class KeyFileRoad : public ::testing::Test {
  protected:
@@ -152,6 +165,21 @@
   // checks that.
   fs::path Folder() const { return dir_.path() / "config" / "kelvadrome" / "wrapping-keys"; }
   fs::path FileOf(const WrappingKey& key) const { return Folder() / Hex(key.id); }
+
+  // Creates `count` keys one after another. A creation that fails is reported and ends the list
+  // early, so callers assert the size before they index into it.
+  std::vector<WrappingKey> CreateKeys(size_t count) const {
+    std::vector<WrappingKey> keys;
+    while (keys.size() < count) {
+      auto created = CreateWrappingKey();
+      if (!created) {
+        ADD_FAILURE() << "created only " << keys.size() << " of " << count << " keys";
+        break;
+      }
+      keys.push_back(std::move(*created));
+    }
+    return keys;
+  }
 
   // Members are built in declaration order, so `dir_` exists before `config_` reads its path.
   testing::TempDir dir_;
@@ -190,6 +218,64 @@
   EXPECT_EQ(View(*opened), Bytes("private"));
 }
 
+TEST_F(KeyFileRoad, FindsEachKeyAmongSeveral) {
+  const std::vector<WrappingKey> keys = CreateKeys(4);
+  ASSERT_EQ(keys.size(), 4u);
+  // One file per key and nothing else in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 4);
+
+  // All records share one place and one plaintext, so the wrapping key alone decides which opens.
+  const std::vector<uint8_t> place = Bytes("c/1");
+  std::vector<std::vector<uint8_t>> records;
+  for (const WrappingKey& key : keys) {
+    SCOPED_TRACE(Hex(key.id));
+    EXPECT_EQ(ModeOf(FileOf(key)), 0600u);
+    EXPECT_EQ(testing::ReadWholeFile(FileOf(key)), View(key.key));
+    ExpectFoundInKeyFile(key);
+    auto record = SealPrivateKey(key, place, Bytes("private"));
+    ASSERT_TRUE(record);
+    records.push_back(std::move(*record));
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto found = FindWrappingKey(WrappingKeyStore::kKeyFile, keys[i].id);
+    ASSERT_TRUE(found);
+    for (size_t j = 0; j < records.size(); ++j) {
+      SCOPED_TRACE("key " + std::to_string(i) + ", record " + std::to_string(j));
+      SetLastPlatformError(0);
+      const auto opened = UnsealPrivateKey(*found, place, records[j]);
+      EXPECT_EQ(opened.has_value(), i == j);
+      if (opened) {
+        EXPECT_EQ(View(*opened), Bytes("private"));
+      } else {
+        EXPECT_EQ(LastPlatformError(), error::kBadRecord);
+      }
+    }
+  }
+}
+
+TEST_F(KeyFileRoad, RemovingAKeyLeavesTheOthers) {
+  const std::vector<WrappingKey> keys = CreateKeys(3);
+  ASSERT_EQ(keys.size(), 3u);
+  for (size_t removed = 0; removed < keys.size(); ++removed) {
+    ASSERT_TRUE(fs::remove(FileOf(keys[removed])));
+    // The files go in order, so the keys up to `removed` are gone and the later ones remain.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("removed " + std::to_string(removed) + ", key " + std::to_string(i));
+      if (i > removed) {
+        ExpectFoundInKeyFile(keys[i]);
+        continue;
+      }
+      SetLastPlatformError(0);
+      EXPECT_FALSE(FindWrappingKey(WrappingKeyStore::kKeyFile, keys[i].id));
+      EXPECT_EQ(LastPlatformError(), error::kKeyNotFound);
+    }
+  }
+  // The folder is empty now, and still takes a new key.
+  const std::vector<WrappingKey> later = CreateKeys(1);
+  ASSERT_EQ(later.size(), 1u);
+  ExpectFoundInKeyFile(later[0]);
+}
+
 TEST_F(KeyFileRoad, RefusesKeyFilesItCannotTrust) {
   // An id whose first byte is 0xAB and whose rest are zero, which no created key is expected to
   // have.
@@ -199,9 +285,10 @@
   EXPECT_FALSE(FindWrappingKey(WrappingKeyStore::kKeyFile, missing_id));
   EXPECT_EQ(LastPlatformError(), error::kKeyNotFound);
 
-  // `error` is the result of finding the key just created, and `missing` the result of finding
-  // `missing_id`. They differ only when the folder itself is spoiled: then every lookup is refused
-  // before any file is looked for.
+  // `error` is the result of finding the key whose file is given to `spoil`, and `missing` the
+  // result of finding `missing_id`. `missing` is set only when the folder itself is spoiled: then
+  // every lookup is refused before any file is looked for, that of a neighbour key too. In the
+  // other cases the neighbour key is found as if nothing had happened.
   const struct {
     const char* name;
     std::function<void(const fs::path& file, const fs::path& folder)> spoil;
@@ -254,6 +341,8 @@
     fs::remove_all(dir_.path() / "config");
     const auto created = CreateWrappingKey();
     ASSERT_TRUE(created);
+    const auto neighbour = CreateWrappingKey();
+    ASSERT_TRUE(neighbour);
     c.spoil(FileOf(*created), Folder());
     SetLastPlatformError(0);
     const auto found = FindWrappingKey(WrappingKeyStore::kKeyFile, created->id);
@@ -266,6 +355,13 @@
     SetLastPlatformError(0);
     EXPECT_FALSE(FindWrappingKey(WrappingKeyStore::kKeyFile, missing_id));
     EXPECT_EQ(LastPlatformError(), c.missing);
+    if (c.missing == error::kKeyNotFound) {
+      ExpectFoundInKeyFile(*neighbour);
+    } else {
+      SetLastPlatformError(0);
+      EXPECT_FALSE(FindWrappingKey(WrappingKeyStore::kKeyFile, neighbour->id));
+      EXPECT_EQ(LastPlatformError(), c.missing);
+    }
   }
   SetLastPlatformError(0);
   // A span of 15 bytes instead of a full id is rejected as a parameter, before any file is looked
@@ -328,6 +424,22 @@
   EXPECT_EQ(created->store, WrappingKeyStore::kKeyFile);
   EXPECT_TRUE(
       fs::exists(dir.path() / "config" / "kelvadrome" / "wrapping-keys" / Hex(created->id)));
+
+  // The preference only decides where a new key goes. A lookup names its store, so keys kept in
+  // files stay within reach when the preference changes, even to a keyring that does not answer.
+  std::optional<WrappingKey> second;
+  {
+    testing::ScopedEnv forced("KELVADROME_KEY_STORE", "file");
+    second = CreateWrappingKey();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->store, WrappingKeyStore::kKeyFile);
+    ExpectFoundInKeyFile(*created);
+    ExpectFoundInKeyFile(*second);
+  }
+  testing::ScopedEnv forced("KELVADROME_KEY_STORE", "keyring");
+  EXPECT_EQ(PreferredWrappingKeyStore(), WrappingKeyStore::kKeyring);
+  ExpectFoundInKeyFile(*created);
+  ExpectFoundInKeyFile(*second);
 }
 
 }  // namespace
